In words, `fleet prune` says "Nothing is older than the newest N of its BMC." even when the history could not be used, or right below a folder or note that contradicts it. That misleads operators about what still takes up space. The sentence should not appear in those cases.

`WriteWords` takes an empty `pruning.files` as proof that nothing is old enough to go. That does not follow. The loops above the check may already have written folders and notes, and a note tells of something that was left where it is. The exit code for a file that should go but stays is `kLocalFile`, so the closing sentence then contradicts both the note and the exit code. A removed folder directly above "Nothing is older" is just as confusing.

The second cause is in `PruneFleets`. When a `StoreError` arrives, `pruning` is still as it was declared, because the exception leaves `Work` before a result is assigned. `WriteWords` is called anyway, since the condition only asks for `own.keep > 0`. With `--keep 3` and a history that cannot be opened, standard output says "Nothing is older than the newest 3 of its BMC." while the reason on `err` says the history failed. If the error comes in the middle of pruning, some files have probably gone already, so the sentence would be even further from the truth.

I keep a `complete` flag that the `catch` block clears, and I skip `WriteWords` when it is false. Testing `outcome.Ok()` instead looks simpler, but it would also suppress the list when there are notes, because those lead to `kLocalFile` too, and the operator needs that list. Inside `WriteWords` the sentence now also requires `folders` and `notes` to be empty. The function still returns early without files, so no "0 files" totals appear.

With `--keep 3`, no files and one note, the output today is the note followed by the sentence; afterwards it is the note alone. With all three lists empty and no exception, the sentence still appears. The JSON branch is still taken first and gets the same arguments. Tests should pin down the `StoreError` case with empty standard output and the reason on `err`, the case with only a note, the case with only a folder, and the case where there really is nothing to prune.

@@ -55,10 +55,12 @@
         out << removed << Clean(folder, kLongPath) << "\n";
     }
     for (const std::string& note : pruning.notes) out << note << "\n";
-    // With no files this message replaces the totals; folders and notes have already been written
-    // above it.
+    // With no files there are no totals. The message is for an empty list alone: a folder or a note
+    // written above would contradict it.
     if (pruning.files.empty()) {
-        out << "Nothing is older than the newest " << own.keep << " of its BMC.\n";
+        if (pruning.folders.empty() && pruning.notes.empty()) {
+            out << "Nothing is older than the newest " << own.keep << " of its BMC.\n";
+        }
         return;
     }
     out << Counted(pruning.files.size(), "file") << " of " << Counted(hosts.size(), "BMC") << ", "
@@ -106,15 +108,19 @@
     const auto& own = Part<FleetPruneOptions>(options);
     Outcome outcome;
     Pruning pruning;
+    // False once a StoreError has cut the work short: `pruning` is empty then, which does not mean
+    // that there was nothing to remove.
+    bool complete = true;
     try {
         // Opening the store or pruning may throw StoreError, which becomes kLocalFile.
         outcome = Work(own, History::StateFolder(options.stateDir), pruning);
     } catch (const History::StoreError& failure) {
         outcome = Failure(kLocalFile, Clean(failure.what()));
+        complete = false;
     }
     if (options.json) {
         out << JsonText(ObjectOf(own, pruning, outcome)) << "\n";
-    } else if (own.keep > 0) {
+    } else if (own.keep > 0 && complete) {
         WriteWords(own, pruning, out);
     }
     // Flushed before the reason goes to `err`, so that on a shared terminal the list comes first.
